At High quality the output comes out late by the latency we report, but the tail length we report is the same 0.08 seconds at either quality. A host that counts the tail from the end of the input therefore allows less time after the last delayed sample at High than at Standard. The tail should include the reported latency at the current sample rate, and stay 0.08 seconds when there is no latency or no sample rate yet. The latency should also match the quality parameter as soon as the processor is constructed, not only after the parameter first changes.

The processor tells the host two things that depend on timing: its latency and its tail. The latency comes from the quality parameter, because `parameterChanged` rounds the new value, turns it into a `Quality` and passes `TransientShaper::latencyFor` of it to `setLatencySamples`. The tail does not depend on anything: `getTailLengthSeconds` returns the literal 0.08. So the two figures agree at Standard, where there is no delay, and drift apart at High, where the output runs behind the input.

The drift matters because a tail is normally counted from the moment the input ends. If the output of the last input sample only appears some samples later, part of the 0.08 seconds is spent waiting for that sample, and only the rest is left for what follows it. The constant is probably generous enough at ordinary sample rates that no audible sound is lost today, so I treat this as a wrong report rather than a known dropout. It is still a figure that hosts may use to decide when to stop calling the processor, and it should mean the same thing at both qualities.

The second gap is in the constructor. It calls `latencyFor(Quality::high)` to have the filter design done early, but it discards the result and never calls `setLatencySamples`. The framework starts a processor with a latency of 0, so until the quality first changes, the reported latency is right only if the parameter starts at Standard. Preparing the processor probably covers this too, which I would still check, but a host can ask before that. Since the tail is about to depend on the reported latency, I want that number to come from the parameter from the start.

For the tail I add the reported latency, converted to seconds, to the existing 0.08. I read it with `getLatencySamples()` rather than asking `latencyFor` again. `latencyFor` is documented as not for the audio thread, and I do not want to assume which thread a host uses when it queries the tail. Reading the stored value also guarantees that the two reports cannot disagree: whatever latency the host has been given is the one the tail contains.

I considered replacing 0.08 with a larger constant that would cover High as well. That would change what hosts get at Standard for no reason, and it would be a guess, because the same number of samples lasts a different time at each sample rate. Adding the latency keeps the present figure wherever there is no delay and scales correctly where there is one.

Take a rate of 48000 Hz and suppose the latency were 240 samples. The present code reports 0.08 seconds, of which 0.005 pass before the last input sample comes out, leaving 0.075 after it. The new code reports 0.085, so the full 0.08 remains. At 96000 Hz the same 240 samples last 0.0025 seconds and the report becomes 0.0825. With a latency of 0 the sum is 0.08 plus 0.0, which is exactly the present value.

The sample rate needs care. Before the host has set one, `getSampleRate()` returns 0, and dividing by it would give infinity, or not a number when the latency is 0 too. A small conversion helper returns 0 seconds unless the rate is positive, so an unprepared processor still answers 0.08. Once the host sets a rate the answer corrects itself, because the tail is computed on each call and nothing is stored.

The constructor and `parameterChanged` then need the same two steps: interpret the parameter's plain value as a `Quality`, and report the latency of it. I put both in file-local helpers so that rounding and the clamping done by `choiceAt` happen the same way in each place. The constructor reads the value through `getRawParameterValue`, which delivers the same plain choice index that the listener receives. These helpers can stay private to the source file because `setLatencySamples` is a public member of `juce::AudioProcessor`, so the class declaration does not change. I also include `<cmath>` directly, as the code calls `std::round`.

Order and notification work out without extra code. `setLatencySamples` stores the new latency before it notifies the host, so a host that queries the tail again in response gets the new sum. In the constructor no host is listening yet, so the call only sets the number. The early call for the High filters stays ahead of it, since the comment there promises that the design is done before any thread may need it, and a processor that starts at Standard would otherwise not design them.

Tests should pin down four things. A new processor reports a latency equal to `latencyFor` of its parameter's quality and, with no sample rate set, a tail of 0.08. At Standard the tail stays 0.08 after preparing. At High, after preparing, it equals 0.08 plus `getLatencySamples()` divided by the sample rate, checked at two rates to show that it scales. Switching back to Standard returns it to 0.08. Comparing against the reported latency, rather than a literal sample count, keeps these tests valid if the filters are redesigned.

@@ -1,6 +1,37 @@
 #include "plugin/TarvoltAudioProcessor.h"
 
 #include "editor/TarvoltEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// How long the output may go on once the last input sample has come out of the plug-in. A late
+// output (High quality) puts its latency on top: see getTailLengthSeconds.
+constexpr double tailAfterOutputSeconds = 0.08;
+
+// The quality a plain value of the quality parameter stands for: the value is the choice's index,
+// and an index outside the choices counts as the nearest end.
+Quality qualityFromParameter(float plainValue) noexcept
+{
+    return choiceAt<Quality>((int) std::round(plainValue));
+}
+
+// How long a number of samples lasts; 0 while there is no sample rate yet (the framework's is 0
+// until the host sets one).
+double samplesToSeconds(int numSamples, double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0;
+}
+
+// Reports the delay of the output at a quality to the host. The new latency is in place before
+// the host hears of it, so a host that then asks for the tail again gets the one that goes with
+// it. Not on the audio thread (TransientShaper::latencyFor).
+void reportLatency(juce::AudioProcessor& processor, Quality quality)
+{
+    processor.setLatencySamples(TransientShaper::latencyFor(quality));
+}
+} // namespace
 
 TarvoltAudioProcessor::TarvoltAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -12,6 +43,11 @@
     // The High path's latency comes from its filters' design: done here, before any thread may
     // need it.
     TransientShaper::latencyFor(Quality::high);
+    // parameterChanged only hears of changes: the quality the parameter starts with is reported
+    // here.
+    const auto* quality = state.parameters.getRawParameterValue(ParameterIDs::quality);
+    jassert(quality != nullptr);
+    reportLatency(*this, qualityFromParameter(quality->load()));
 }
 
 TarvoltAudioProcessor::~TarvoltAudioProcessor()
@@ -34,9 +70,12 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
+// Counted from the end of the input, so the time the output is late by comes first. It is taken
+// from the latency the host was told, which any thread may read and which the tail then always
+// agrees with.
 double TarvoltAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.08;
+    return samplesToSeconds(getLatencySamples(), getSampleRate()) + tailAfterOutputSeconds;
 }
 
 bool TarvoltAudioProcessor::acceptsMidi() const
@@ -79,7 +118,7 @@
 // the audio thread.
 void TarvoltAudioProcessor::parameterChanged(const juce::String&, float newValue)
 {
-    setLatencySamples(TransientShaper::latencyFor(choiceAt<Quality>((int) std::round(newValue))));
+    reportLatency(*this, qualityFromParameter(newValue));
 }
 
 //==============================================================================
